The MES test responder keeps the state for one reply address in two separate maps, one for the sender and one for the answers still waiting for credit. Sending has to bring the two together again by looking up the sender's target address. The destructor and answer() also each spell out the same steps for handing work to the container's thread: lock, test for an open connection, queue. Please simplify both, so that the rules for threads and credit are each stated in one place. Answers, their order and the shutdown behaviour should stay as they are.

The container's thread holds two maps with the same key, the reply address. senders holds the sender that was opened for the address, and unsent holds the messages that wait for credit on that sender. Neither is useful without the other, but nothing in the types says so. send_answer fills both under request.reply_to, and flush then receives only the sender and has to find the messages again.

That second lookup is the awkward part. flush indexes unsent by sender.target().address(), although send_answer has just used the right entry under request.reply_to. The code therefore relies on the two strings being equal even where the entry is already at hand. Because the lookup uses operator[], a target address that is not in the map also creates an empty deque without any sign of it. Only on_sendable really needs to go from a sender to its messages, since proton hands it nothing but the sender.

The second repetition is at the boundary between threads. The destructor and answer() both lock the mutex, test queue for null, wrap a lambda in proton::work and add it to the queue. The comment on queue even says that both outside users must test for null, so it is a rule that each user has to remember. A third user could easily forget the lock or the test.

For the first problem I put the sender and its deque into one small struct, ReplyLink, and keep a single map named links. send_answer obtains the entry with try_emplace, opens the sender if the entry is new, appends the message and passes that same entry to flush. flush becomes a plain loop over one ReplyLink and needs no other state, so it can be static. The lookup by target address moves to on_sendable, and there I use find, so an unknown address leaves the map untouched.

I could instead keep both maps and pass the reply address to flush as an argument. That would remove the lookup by target address from send_answer, but the two maps would still have to be kept in step by hand. Finding the entry in on_sendable by comparing sender objects is also possible, but it needs a scan over the map and gains nothing over the address that the code uses today.

For the second problem I add post to Impl. It takes a std::function<void()>, locks the mutex, and returns queue && queue->add(...). The destructor needs the result to decide whether waiting for the run to end makes sense, while answer() ignores it, as it ignores the result of add today. The lambdas capture a pointer, or a pointer with a Request and a Rule, and these are all copyable, as std::function requires. The mutex is not recursive, so callers of post must not hold it already. That is why the destructor and answer() give up their own lock_guard.

Take a first answer to the reply address "/queue/a". At present senders gets an entry for it, unsent["/queue/a"] holds one message, and flush looks up the target address and sends nothing, because a sender just opened has no credit. With ReplyLink, links["/queue/a"] holds the sender and one message, and flush stops at the same credit test. When on_sendable later runs with a credit of 10 and the target address "/queue/a", both forms send that one message and leave the deque empty. A second answer that arrives before the credit goes behind the first in either form, so the order is the same.

There is one theoretical difference. If a sender reported a target address other than the reply address, the present flush would look in the wrong deque even when send_answer calls it. The new send_answer would use the right deque, while on_sendable would still find no entry. The existing comment already states that the two addresses are the same, so I expect no test to notice this.

Shutdown keeps its two paths. If the responder is destroyed before its connection opens, queue is null. At present closing then stays false and container.stop() is called at once. With post the result is false as well, so the same branch is taken. With an open connection the close is queued, post returns true, and the destructor waits up to two seconds before it falls back to stop().

The tests that use the responder should pin this down without any change. They set silent rules and then call answer() for requests[0] and requests[1], which goes through post and send_answer, and one of them sends a late answer. Two answers queued to one reply address before any credit would be the sharpest check of the merged entry, since both must arrive in order. Two comments also have to follow the code, the one on queue and the one in on_connection_open, because both describe users of queue that now go through post.

@@ -20,6 +20,7 @@
 #include <proton/work_queue.hpp>
 
 #include <deque>
+#include <functional>
 #include <future>
 
 #include "results/test_record.h"
@@ -70,14 +71,25 @@
   bool ready = false;
   std::map<std::string, Rule> rules;
   std::vector<Request> requests;
-  // Null until the connection is open; both users of it from outside test for that.
+  // Null until the connection is open; post() tests for that.
   proton::work_queue* queue = nullptr;
   std::promise<void> ran;  // the container's run ended
 
+  // Hands the task to the container's thread, from any other one that does not hold the mutex.
+  // False when there is no open connection or the queue takes no more work.
+  bool post(std::function<void()> task) {
+    std::lock_guard lock(mutex);
+    return queue && queue->add(proton::work(std::move(task)));
+  }
+
   // --- the container's thread
+  // The sender to one reply address and the answers that still wait for its credit.
+  struct ReplyLink {
+    proton::sender sender;
+    std::deque<proton::message> unsent;
+  };
   proton::connection connection;
-  std::map<std::string, proton::sender> senders;  // by reply address
-  std::map<std::string, std::deque<proton::message>> unsent;
+  std::map<std::string, ReplyLink> links;  // by reply address
 
   void on_container_start(proton::container& c) override {
     proton::connection_options options;
@@ -88,7 +100,7 @@
   void on_connection_open(proton::connection& opened) override {
     {
       std::lock_guard lock(mutex);
-      // Set under the mutex because answer() and the destructor read it from other threads.
+      // Set under the mutex because post() reads it from other threads.
       queue = &opened.work_queue();
     }
     opened.open_receiver(address);
@@ -128,23 +140,25 @@
     answer.inferred(true);
     answer.content_type("application/json; charset=\"utf-8\"");
     // One sender for each reply address: the first answer opens it, later ones reuse it.
-    auto [at, made] = senders.try_emplace(request.reply_to);
-    if (made) at->second = connection.open_sender(request.reply_to);
+    auto [at, made] = links.try_emplace(request.reply_to);
+    ReplyLink& link = at->second;
+    if (made) link.sender = connection.open_sender(request.reply_to);
     // A sender just opened has no credit yet, so the answer waits here until on_sendable flushes
     // it.
-    unsent[request.reply_to].push_back(answer);
-    flush(at->second);
-  }
-
-  void on_sendable(proton::sender& sender) override { flush(sender); }
-
-  void flush(proton::sender& sender) {
-    // Found by the sender's target address, which is the reply address the answers were filed
-    // under.
-    auto& waiting = unsent[sender.target().address()];
-    while (!waiting.empty() && sender.credit() > 0) {
-      sender.send(waiting.front());
-      waiting.pop_front();
+    link.unsent.push_back(answer);
+    flush(link);
+  }
+
+  void on_sendable(proton::sender& sender) override {
+    // Found by the sender's target address, which is the reply address its link is filed under.
+    const auto at = links.find(sender.target().address());
+    if (at != links.end()) flush(at->second);
+  }
+
+  static void flush(ReplyLink& link) {
+    while (!link.unsent.empty() && link.sender.credit() > 0) {
+      link.sender.send(link.unsent.front());
+      link.unsent.pop_front();
     }
   }
 };
@@ -164,13 +178,8 @@
 }
 
 MesResponder::~MesResponder() {
-  bool closing = false;
-  {
-    std::lock_guard lock(impl_->mutex);
-    // The close is queued because the connection may be touched only on its own thread. closing
-    // stays false when there was no open connection or the queue took no more work.
-    closing = impl_->queue && impl_->queue->add(proton::work([impl = impl_.get()] { impl->connection.close(); }));
-  }
+  // The close is queued because the connection may be touched only on its own thread.
+  const bool closing = impl_->post([impl = impl_.get()] { impl->connection.close(); });
   // the closed connection ends the run once it is freed; stopping the
   // container while it frees it would leave the connection's memory behind
   std::future<void> ran = impl_->ran.get_future();
@@ -200,11 +209,9 @@
 }
 
 void MesResponder::answer(const Request& request, const Rule& rule) {
-  std::lock_guard lock(impl_->mutex);
-  // Request and rule are copied into the work, which runs after this call has returned. Without an
-  // open connection nothing is sent.
-  if (impl_->queue)
-    impl_->queue->add(proton::work([impl = impl_.get(), request, rule] { impl->send_answer(request, rule); }));
+  // Request and rule are copied into the task, which may run after this call has returned. Without
+  // an open connection nothing is sent.
+  impl_->post([impl = impl_.get(), request, rule] { impl->send_answer(request, rule); });
 }
 
 }  // namespace cfxtest
